The tests for the nearest-target search are thin next to those for the single-target search. Their hand-made cases never separate the smallest result from the shortest walk, the random comparison covers the single-target search alone, and the rule that other grid kinds leave the path as it was is checked for one kind and by the last cell only.

I want the choice among several targets pinned down: result against walk length, ties, unreachable targets listed first, the start itself as a target, and agreement with separate searches on random grids. Existing random cases must stay as they are.

`FindGridPathToNearest` promises something precise: on grids of kind 1 it answers the path to the target with the smallest result, and the first listed target wins when results are equal. For other kinds, or for an empty list, it leaves the path as it was and answers `GRID_NO_PATH`. The tests touch these rules, but loosely enough that a wrong selection rule could pass.

The word "result" is where a mistake is easiest. The result of a search is not the length of the walk. It is the sum, over the cells stepped into, of each cell's distance to the target plus one. Both quantities usually grow together, so it is natural to assume that ordering targets by one is the same as ordering them by the other. On a square grid that assumption is false.

From (2,2), the target (6,2) takes four straight steps, which is a walk of 8, and the cells stepped into cost 7, 5, 3 and 1, so the result is 16. The target (5,5) takes three diagonal steps, which is a walk of 9, but there are only three cells to add, at 7, 4 and 1, so the result is 12. The longer walk has the smaller result, and (5,5) must win even though it is listed second.

The present assertions cannot see this difference. The case that ends in (3,2) has a neighbour as the winner, which is nearest by either measure. The case with (2,5) and (5,2) uses mirror images, so their walks and their results are both equal. An implementation that picked the shortest walk would satisfy both cases. With the new lines, the list (6,2), (5,5) expects 7 + 4 + 1 and the full diagonal path, and such an implementation would answer 16 instead.

Ties deserve the same care. From (2,2), the target (3,4) is a diagonal step and a straight step, a walk of 5 with the result 3 + 1. The target (2,4) is two straight steps, a walk of 4, also with the result 3 + 1. I list (3,4) first and expect it to win. This separates the rule "first listed on equal results" from a hidden second criterion such as the walk length, which mirror images cannot do.

Unreachable targets are the next concern. A failed search answers `GRID_NO_PATH` with an empty path, so a failure at the head of the list must not stick once a later target can be reached. The walled-off test already has the right map: the wall in column 4 separates (2,3) from (6,3). I reuse it with (6,3) listed before (2,6). The second target lies three straight steps below the start, so I expect 5 + 3 + 1 and the four cells of that column.

The opposite extreme is a target equal to the start. A single search for that pair costs 0 and returns one cell, so 0 has to count as a valid and smallest result. I put (2,2) after its neighbour (3,2), whose result is 1, and expect 0 and a path holding just the start. An implementation that treated zero as "nothing found yet" would be caught here.

Hand-written cases show the rules, but they do not cover combinations of obstacles, so I also want random grids. The obvious reference would be the distances from `ReferenceDistances`, yet they are the wrong measure for choosing a target, for the reason shown by (6,2) and (5,5). Instead I run `FindGridPath` once per target and keep the candidate whose cost is strictly smaller than the best so far. The strict comparison keeps the earlier target on equal costs, and the loop is short enough to check by reading.

That reference does depend on the single-target search being right. I accept this because the existing random test already compares that search with a textbook one, so the new test only has to answer for the selection. Comparing the whole path as well as the cost matters, because two targets with equal results would otherwise be indistinguishable.

The random grids for this test are small, between 5 and 16 cells on each side, with up to eight targets, which makes equal results more likely than they would be on large grids. The blocked share goes through 10, 20, 30 and 40 per cent, so open and crowded maps both occur. The start and the targets may fall on blocked cells, and I leave that in, since both sides of the comparison have to treat them alike. I count the rounds in which some target is reached, so that the test cannot pass on failures alone. The path variable lives outside the loop, so each call also has to replace what the previous round left in it.

Both random tests need a random map and random cells inside the frame, so I move that generation into two helpers instead of copying it. The existing test must keep its cases, which means that the generator has to be called in the same order. The helper still goes through rows in the outer loop and columns in the inner loop with one draw per cell, the limit passed in is still 30, and each cell still draws x before y, because a braced initialiser evaluates its values from left to right. The start is drawn before the target, as it is now.

The check that other kinds leave the path alone covers only kind 2 today, and it looks only at `path.back()`. A path that lost its earlier cells but kept (2,5) at the end would pass. I take a copy of the path beforehand and compare all of it, for kinds 0, 2 and 7 and for the empty list. Kind 7 is worth including because a test for "not hexagonal" or for "square neighbours" might wrongly let it through.

The list of unreachable targets holds only the blocked (8,8), so selection among several failures is never exercised there. I add (0,4), which lies on the frame. The expected outcome stays `GRID_NO_PATH` with an empty path, and it now follows from two failures compared with each other.

The risk in all this is small, because only tests change and each expected value follows either from the cost rule worked out above or from the search's own stated contract. The hand-checked cases also spell out their sums in the way the surrounding tests do, so a reader who meets a failure can recompute the number without running anything.

@@ -71,6 +71,40 @@
 	}
 	return -1;
 }
+
+// Blocks about `blockedPercent` of all cells, the frame coming on top.
+bool BuildRandomMap(SBlockMap *map, std::mt19937 *random, int width, int height, int32_t kind, int blockedPercent)
+{
+	CGridPath blocked;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (static_cast<int>((*random)() % 100) < blockedPercent)
+				blocked.push_back(SGridCell{ x, y });
+	return BuildBlockMapFromCells(map, width, height, blocked, kind);
+}
+
+SGridCell RandomInnerCell(std::mt19937 *random, int width, int height)
+{
+	return SGridCell{ 1 + static_cast<int>((*random)() % (width - 2)), 1 + static_cast<int>((*random)() % (height - 2)) };
+}
+
+// One search per target; the first of the smallest results is kept.
+int32_t NearestOneByOne(CGridPath *path, const SBlockMap &map, const SGridCell &start, const CGridPath &targets)
+{
+	path->clear();
+	int32_t best = GRID_NO_PATH;
+	for (const SGridCell &target : targets)
+	{
+		CGridPath candidate;
+		const int32_t cost = FindGridPath(&candidate, map, start, target);
+		if (cost < best)
+		{
+			best = cost;
+			*path = candidate;
+		}
+	}
+	return best;
+}
 } // namespace
 
 TEST(GridBlockMap, FrameIsBlockedAndOversizedGridsAreRefused)
@@ -240,6 +274,13 @@
 	CGridPath path;
 	EXPECT_EQ(FindGridPath(&path, *map, { 2, 3 }, { 6, 3 }), GRID_NO_PATH);
 	EXPECT_EQ(path.size(), 0u);
+
+	// Among several targets it is passed over for a reachable one listed later.
+	CGridPath targets;
+	targets.push_back(SGridCell{ 6, 3 });
+	targets.push_back(SGridCell{ 2, 6 });
+	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 3 }, targets), 5 + 3 + 1);
+	EXPECT_EQ(ToStd(path), (std::vector<SGridCell>{ { 2, 3 }, { 2, 4 }, { 2, 5 }, { 2, 6 } }));
 }
 
 TEST(GridPathSearch, UnblockedFrameDoesNotLetTheSearchLeaveTheGrid)
@@ -263,14 +304,9 @@
 		const int32_t kind = round % 3;
 		const int width = round < 50 ? 5 + static_cast<int>(random() % 40) : 256;
 		const int height = round < 50 ? 5 + static_cast<int>(random() % 40) : 256;
-		CGridPath blocked;
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-				if (random() % 100 < 30)
-					blocked.push_back(SGridCell{ x, y });
-		ASSERT_TRUE(BuildBlockMapFromCells(map.get(), width, height, blocked, kind));
-		const SGridCell start{ 1 + static_cast<int>(random() % (width - 2)), 1 + static_cast<int>(random() % (height - 2)) };
-		const SGridCell target{ 1 + static_cast<int>(random() % (width - 2)), 1 + static_cast<int>(random() % (height - 2)) };
+		ASSERT_TRUE(BuildRandomMap(map.get(), &random, width, height, kind, 30));
+		const SGridCell start = RandomInnerCell(&random, width, height);
+		const SGridCell target = RandomInnerCell(&random, width, height);
 		if (map->cells[target.x + 256 * target.y] != 0 || start == target)
 			continue;
 		map->cells[start.x + 256 * start.y] = 0;
@@ -301,6 +337,33 @@
 	}
 }
 
+// Small grids with several targets, so that equal results are likelier.
+TEST(GridPathSearch, NearestTargetMatchesOneSearchPerTargetOnRandomGrids)
+{
+	std::mt19937 random(54321u);
+	auto map = std::make_unique<SBlockMap>();
+	CGridPath path; // kept between rounds: every search has to replace it
+	int reached = 0;
+	for (int round = 0; round < 80; ++round)
+	{
+		const int width = 5 + static_cast<int>(random() % 12);
+		const int height = 5 + static_cast<int>(random() % 12);
+		ASSERT_TRUE(BuildRandomMap(map.get(), &random, width, height, 1, 10 + round % 4 * 10));
+		const SGridCell start = RandomInnerCell(&random, width, height);
+		CGridPath targets;
+		const int count = 1 + static_cast<int>(random() % 8);
+		for (int i = 0; i < count; ++i)
+			targets.push_back(RandomInnerCell(&random, width, height));
+		CGridPath wantPath;
+		const int32_t want = NearestOneByOne(&wantPath, *map, start, targets);
+		EXPECT_EQ(FindGridPathToNearest(&path, *map, start, targets), want) << "round " << round;
+		EXPECT_EQ(ToStd(path), ToStd(wantPath)) << "round " << round;
+		if (want != GRID_NO_PATH)
+			++reached;
+	}
+	EXPECT_GT(reached, 0);
+}
+
 TEST(GridPathSearch, NearestTargetTakesTheSmallestResultFirstOnTies)
 {
 	auto map = MakeMap(12, 12, 1, { { 8, 8 } });
@@ -311,6 +374,28 @@
 	CGridPath path;
 	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, targets), 1);
 	EXPECT_EQ(ToStd(path), (std::vector<SGridCell>{ { 2, 2 }, { 3, 2 } }));
+
+	// The start itself costs nothing and beats its neighbour.
+	targets.clear();
+	targets.push_back(SGridCell{ 3, 2 });
+	targets.push_back(SGridCell{ 2, 2 });
+	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, targets), 0);
+	EXPECT_EQ(ToStd(path), (std::vector<SGridCell>{ { 2, 2 } }));
+
+	// The result decides, not the walk: four straight steps walk 8 but give
+	// 7 + 5 + 3 + 1, three diagonal ones walk 9 and give 7 + 4 + 1.
+	targets.clear();
+	targets.push_back(SGridCell{ 6, 2 });
+	targets.push_back(SGridCell{ 5, 5 });
+	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, targets), 7 + 4 + 1);
+	EXPECT_EQ(ToStd(path), (std::vector<SGridCell>{ { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } }));
+
+	// Equal results of unequal walks (5 and 4): the first listed wins.
+	targets.clear();
+	targets.push_back(SGridCell{ 3, 4 });
+	targets.push_back(SGridCell{ 2, 4 });
+	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, targets), 3 + 1);
+	EXPECT_EQ(path.back(), (SGridCell{ 3, 4 }));
 
 	// (2,5) and (5,2) are mirror images: the first listed wins.
 	targets.clear();
@@ -320,15 +405,20 @@
 	EXPECT_EQ(path.back(), (SGridCell{ 2, 5 }));
 
 	// Only kind 1 searches; other kinds and an empty list leave the path.
-	auto arena = MakeMap(12, 12, 2);
-	EXPECT_EQ(FindGridPathToNearest(&path, *arena, { 2, 2 }, targets), GRID_NO_PATH);
-	EXPECT_EQ(path.back(), (SGridCell{ 2, 5 }));
+	const std::vector<SGridCell> kept = ToStd(path);
+	for (int32_t kind : { 0, 2, 7 })
+	{
+		auto other = MakeMap(12, 12, kind);
+		EXPECT_EQ(FindGridPathToNearest(&path, *other, { 2, 2 }, targets), GRID_NO_PATH) << "kind " << kind;
+		EXPECT_EQ(ToStd(path), kept) << "kind " << kind;
+	}
 	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, CGridPath()), GRID_NO_PATH);
-	EXPECT_EQ(path.back(), (SGridCell{ 2, 5 }));
+	EXPECT_EQ(ToStd(path), kept);
 
 	// All unreachable: the first failure's empty path.
 	targets.clear();
 	targets.push_back(SGridCell{ 8, 8 });
+	targets.push_back(SGridCell{ 0, 4 }); // on the frame
 	EXPECT_EQ(FindGridPathToNearest(&path, *map, { 2, 2 }, targets), GRID_NO_PATH);
 	EXPECT_EQ(path.size(), 0u);
 }
